The POSIX tests for the host's file calls leave some boundary cases untested. Neither way of moving a file is tried with a missing source, or with a target name held by a folder or a dangling symbolic link. The lock probe meets no shared lock, and no file that is open but unlocked. The open test has no empty file, and ignores the error number returned with a refusal. Please cover these cases, and check that reading an opened file stops at its end. Publishing and error messages rely on this behaviour, so a regression should fail a test.

The declarations in HostFile.h promise more than these tests hold the calls to. HostRenameNoReplace and HostMoveByLink must never replace what exists under the target name, HostProbeLock must say whether an exclusive lock would succeed now, and HostOpenRegularFile must return a kind, a size and an error number. The tests touch all of these calls, but mostly with ordinary inputs. I want to add the boundary cases beside the existing checks, and expect only what the header or the system calls themselves guarantee.

In the move loop, the last checks confirm that the move returned 1, that nError is 0, that the target holds "new" and that the source is gone. That is a convenient state for the missing-source case, because from no longer exists. The target of this second move has to be a free name. If I reused to, which is now taken, both ENOENT and EEXIST would be reasonable answers, and the test would depend on which one the system checks first. With a free name the result should be 0 with HOST_ERROR_NOT_FOUND, and the free name should still not exist.

The other gap is what counts as a taken name. A folder holds a name just as a file does, and so does a symbolic link whose target is missing. The dangling link matters most: an implementation that first asked whether the target exists by following the link would see nothing there, and could then replace the link. Both the no-replace rename and link(2) refuse such a name with EEXIST. For "rename.link" pointing to "nowhere", I therefore expect 0, HOST_ERROR_EXISTS and a source that still holds "new". Afterwards the folder must be empty, so the file was not moved into it, and the link must still read "nowhere".

For the lock probe, the present lines check HOST_LOCK_HELD once and then close the descriptor. This cannot tell a probe that asks for an exclusive lock from one that asks for a shared lock, because both fail against an exclusive holder. With LOCK_SH held on fd, a probe using a shared lock would wrongly answer HOST_LOCK_FREE, while the documented LOCK_EX|LOCK_NB gives HOST_LOCK_HELD. I also want the probe to answer HOST_LOCK_FREE after LOCK_UN while fd is still open, since on POSIX it is the lock that counts and not the open file. I unlock first and take the shared lock second, so that the existing check after close(fd) still starts from a held lock.

In the open test, the only regular file holds "12345", and its size is compared with the fixed value 5u. An empty file is an easy case to get wrong, for example by treating size 0 as a failure. If I only added it to the list, the 5u check would fail for it, so each case needs its own expected size. The initial value of cbFile matters as well. It is 0 now, so a call that never stored the size would still pass for an empty file. Starting from UINT64_MAX means that the expected 0 has to come from the call.

An opened file is also a good place to check reading up to the end. HostReadFile is asked for 16 bytes and must return 1 both times, with a count of 5 for "12345" and 0 for the empty file. Setting cbRead to 16 beforehand keeps a count that was never stored from passing. For the five-byte file I compare the bytes too, by checking the buffer against the string that was written, cut to the expected size.

On a refusal, the present lines compare only the kind and ignore nError. The header says that nError is the open's own error, or 0 when the path was opened but is no regular file. So the missing path should classify as HOST_ERROR_NOT_FOUND, while the FIFO, /dev/null and the folder should give 0. Since nError starts at 0, this second check catches a spurious error but not a value that was left unset. I accept that limit, because the kind is still checked for the same paths.

I leave out a socket and a file without read permission. A socket's path has a short length limit that a long temporary folder could exceed, and permission bits do not stop a test that runs as root. Either could fail for reasons unrelated to these calls. Everything here needs only the standard library, flock and what HostFile.h and TestSupport.h already provide, so no new include is necessary.

@@ -40,6 +40,27 @@
         EXPECT_EQ(nError, 0) << c.pszWay;
         EXPECT_EQ(ReadBytes(to), "new") << c.pszWay;
         EXPECT_FALSE(PathExists(from)) << c.pszWay;
+
+        // The file is gone now: nothing to move, and a free name stays free.
+        std::string unused = Path(std::string(c.pszWay) + ".free");
+        EXPECT_EQ(c.pfnMove(from.c_str(), unused.c_str(), &nError), 0) << c.pszWay;
+        EXPECT_EQ(ClassifyHostError(nError), HOST_ERROR_NOT_FOUND) << c.pszWay << ": " << DescribeHostError(nError);
+        EXPECT_FALSE(PathExists(unused)) << c.pszWay;
+
+        // A folder takes a name as a file does, and so does a symbolic
+        // link that leads nowhere.
+        WriteBytes(from, "new");
+        std::string folder = Path(std::string(c.pszWay) + ".folder"), dangling = Path(std::string(c.pszWay) + ".link");
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink("nowhere", dangling);
+        for (const std::string &taken : {folder, dangling}) {
+            nError = 0;
+            EXPECT_EQ(c.pfnMove(from.c_str(), taken.c_str(), &nError), 0) << taken;
+            EXPECT_EQ(ClassifyHostError(nError), HOST_ERROR_EXISTS) << taken << ": " << DescribeHostError(nError);
+            EXPECT_EQ(ReadBytes(from), "new") << taken;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.pszWay;
+        EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "nowhere") << c.pszWay;
     }
 }
 
@@ -50,6 +71,11 @@
     EXPECT_EQ(HostProbeLock(image.c_str()), HOST_LOCK_FREE);
     int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(HostProbeLock(image.c_str()), HOST_LOCK_HELD);
+    // Open without a lock is free; a shared lock is in the way as well.
+    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(HostProbeLock(image.c_str()), HOST_LOCK_FREE);
+    ASSERT_EQ(flock(fd, LOCK_SH), 0);
     EXPECT_EQ(HostProbeLock(image.c_str()), HOST_LOCK_HELD);
     close(fd);
     // The probe released the lock it took.
@@ -65,24 +91,38 @@
     std::string fifo = Path("fifo"), file = Path("file");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteBytes(file, "12345");
+    std::string empty = Path("empty");
+    WriteBytes(empty, "");
     struct Case {
         std::string path;
         HOST_FILE_KIND kind;
+        uint64_t cbFile = 0; // of a regular file
     };
-    for (const Case &c : {Case{file, HOST_KIND_REGULAR}, Case{fifo, HOST_KIND_FIFO},
-                          Case{"/dev/null", HOST_KIND_CHAR_DEVICE}, Case{m_dir, HOST_KIND_FOLDER},
-                          Case{Path("missing"), HOST_KIND_MISSING}}) {
+    for (const Case &c : {Case{file, HOST_KIND_REGULAR, 5}, Case{empty, HOST_KIND_REGULAR},
+                          Case{fifo, HOST_KIND_FIFO}, Case{"/dev/null", HOST_KIND_CHAR_DEVICE},
+                          Case{m_dir, HOST_KIND_FOLDER}, Case{Path("missing"), HOST_KIND_MISSING}}) {
         HOSTFILE hFile = HOSTFILE_NONE;
-        uint64_t cbFile = 0;
+        uint64_t cbFile = UINT64_MAX;
         HOST_FILE_KIND kind = HOST_KIND_OTHER;
         int nError = 0;
         int bOpen = HostOpenRegularFile(c.path.c_str(), &hFile, &cbFile, &kind, &nError);
         EXPECT_EQ(bOpen, c.kind == HOST_KIND_REGULAR ? 1 : 0) << c.path;
         if (bOpen) {
-            EXPECT_EQ(cbFile, 5u);
+            EXPECT_EQ(cbFile, c.cbFile) << c.path;
+            // A read that wants more than there is ends with the file.
+            char buffer[16] = {};
+            size_t cbRead = sizeof(buffer);
+            EXPECT_EQ(HostReadFile(hFile, buffer, sizeof(buffer), &cbRead, &nError), 1) << c.path;
+            EXPECT_EQ(cbRead, c.cbFile) << c.path;
+            EXPECT_EQ(std::string(buffer), std::string("12345").substr(0, c.cbFile)) << c.path;
             HostCloseFile(hFile);
         } else {
             EXPECT_EQ(kind, c.kind) << c.path;
+            // Only the missing file fails to open; the others are refused.
+            if (c.kind == HOST_KIND_MISSING)
+                EXPECT_EQ(ClassifyHostError(nError), HOST_ERROR_NOT_FOUND) << DescribeHostError(nError);
+            else
+                EXPECT_EQ(nError, 0) << c.path << ": " << DescribeHostError(nError);
         }
     }
 }
